The scoreboard tests do not check what they claim to check. `NoAuditsStillPrintsTheNoteAndTheRule` promises printed output but only compares the returned lines, so the console output of a report without audits is untested. The mismatch test has the opposite gap: it compares the console text and never looks at the returned lines, so wrongly split mismatch lines could pass. Both reports should be held to the same expected scoreboard in both forms, the list of lines and the printed text. The expected figures and wording must stay exactly as they are.

The program offers the scoreboard in two forms. `accountant_report_lines` returns the lines as a vector, and `print_accountant_report` writes those lines to standard output, each ended by a line feed. The two tests here split these functions between them: the mismatch test compares only the result of `printed(r)`, and the test without audits compares only `accountant_report_lines(r)`. So each report is checked in one form, and neither report is checked in both.

The second test is the plainer fault, because its name contradicts its body. `NoAuditsStillPrintsTheNoteAndTheRule` never prints anything, and the comment above it even says that it checks the lines before printing. Suppose `print_accountant_report` returned early whenever `symbol_audits` is empty. The mismatch test would pass, because its report carries three audits. The test without audits would pass too, because it never calls the print function. The one behaviour that the test is named after could therefore break without any failure in this file.

The mismatch test has the reverse weakness. It compares one long string, and in that string the boundary between two vector elements looks the same as a line feed inside one element. Suppose the BTC-USDT and SOL-USDT lines came back as a single element joined by "\n". The printed text would be identical, so the present assertion would accept it, although the header promises one line per pair whose audit did not match. The other test cannot notice this either, since its report has no mismatch lines at all.

I want one statement of the expected scoreboard per report, checked against both functions. A small helper, `expect_scoreboard`, takes the report and the expected lines. It compares the vector directly, then builds the console text by appending a line feed to each expected line and compares that with `printed(report)`. The text is built from the expected lines and not from the result of `accountant_report_lines`, so a wrong line cannot supply its own expectation.

The obvious alternative is to add the missing assertion to each test by hand. That would put every figure line in the file twice, once as a vector element and once as part of a long string, and a later change of wording would have to touch both copies. Another option is to assert only that the printed text equals the joined returned lines. On its own that checks consistency and not content, so it would still need the full expected lines next to it. The vector is the better common form, because the text follows from it while the element boundaries cannot be recovered from the text.

With the early return described above, the report without audits gives this result: today the test passes, and under the new helper `printed(report)` is an empty string while the expected text holds nine lines, so the second comparison fails. With the two mismatch lines merged into one element, today's string comparison passes. Under the new helper the returned vector has ten elements against the eleven expected, so the first comparison fails even though the printed text still matches.

The leading line break needs care. It belongs to the first element, `"\n" + kRule`, and is not an empty element of its own. When the helper appends its line feeds, the text begins with a line break and the rule, and it ends with the rule and a line feed, which is exactly what the mismatch test expects now. That remark currently sits above the second test. Since both expectations now rely on it, it belongs at the helper, and the second test's comment can say what its own case shows: without audits the note follows the integrity line directly.

I keep every expected figure and word, including `$-0.00`, `$+0.00` and the ten-decimal quantities. In the mismatch test the literals only lose their trailing "\n" and become separate elements. I use `EXPECT_EQ` for both comparisons so that a wrong vector does not hide the state of the printed text, and seeing both results helps to tell a formatting fault from a printing fault. A failure will point at a line inside the helper, but each test calls it only once, so the test name is enough to identify the report.

Nothing outside this file has to change, because both functions are already declared in the scoreboard header. The expectations follow from that header's contract together with the two existing assertions, so both tests should pass with the program as it stands. The opening comment of the file speaks only of the console, so I widen it to name the list of lines as well.

@@ -1,4 +1,4 @@
-// The scoreboard as the console shows it, compared line for line.
+// The scoreboard as a list of lines and as the console shows it, both compared line for line.
 #include "accountant/scoreboard.h"
 
 #include "accountant_fixture.h"
@@ -24,6 +24,16 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Holds both forms of the scoreboard to the same expected lines: the vector as it is, and the
+// console text with a line feed after every line. The leading line break belongs to the first
+// element, so it is not a separate empty line in the vector.
+void expect_scoreboard(const SnapshotReport& report, const std::vector<std::string>& lines) {
+  EXPECT_EQ(accountant_report_lines(report), lines);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  EXPECT_EQ(printed(report), text);
+}
+
 // The values exercise rounding and signs: 1234.567 becomes 1234.57, 2/3 of 100 becomes 66.7%, and
 // -0.001 rounds to zero yet keeps its minus as $-0.00. Gap, flow, change and unrealized carry an
 // explicit sign; balances do not.
@@ -47,32 +57,32 @@
   // difference of 0 - 0.000000001 visible as -0.0000000010.
   r.symbol_audits = {audit("BTC-USDT", 0.004, 0.003, "MISMATCH"), audit("ETH-USDT", 1.0, 1.0, "MATCH"),
                      audit("SOL-USDT", 0.0, 0.000000001, "UNKNOWN")};
-  EXPECT_EQ(printed(r),
-            "\n" + kRule + "\n" + kTitle + "\n" + kRule + "\n" +
-                "Whole OKX equity=$1234.57 | cash=$990.00 | managed value=$230.00\n"
-                "Managed cost=$240.00 | managed unrealized=$-10.00 | unexplained equity gap=$+4.50\n"
-                "Baseline=$1247.50 | external flow=$+0.00 | TRUE account change=$-0.00 (-1.03%)\n"
-                "Inventory integrity=66.7% (2/3 symbols match) | confidence=VERIFIED_EQUITY_ONLY\n"
-                "  ACCOUNTING MISMATCH BTC-USDT: OKX=0.0040000000 local=0.0030000000 difference=+0.0010000000\n"
-                "  ACCOUNTING MISMATCH SOL-USDT: OKX=0.0000000000 local=0.0000000010 difference=-0.0000000010\n" +
-                kNote + "\n" + kRule + "\n");
+  expect_scoreboard(
+      r, {"\n" + kRule, kTitle, kRule,
+          "Whole OKX equity=$1234.57 | cash=$990.00 | managed value=$230.00",
+          "Managed cost=$240.00 | managed unrealized=$-10.00 | unexplained equity gap=$+4.50",
+          "Baseline=$1247.50 | external flow=$+0.00 | TRUE account change=$-0.00 (-1.03%)",
+          "Inventory integrity=66.7% (2/3 symbols match) | confidence=VERIFIED_EQUITY_ONLY",
+          "  ACCOUNTING MISMATCH BTC-USDT: OKX=0.0040000000 local=0.0030000000 difference=+0.0010000000",
+          "  ACCOUNTING MISMATCH SOL-USDT: OKX=0.0000000000 local=0.0000000010 difference=-0.0000000010",
+          kNote, kRule});
 }
 
-// Checks the lines before printing. The leading line break belongs to the first element, so it is
-// not a separate empty line in the vector.
+// Without audits there are no mismatch lines, so the note follows the integrity line directly, in
+// the returned lines and on the console alike.
 TEST(Scoreboard, NoAuditsStillPrintsTheNoteAndTheRule) {
   SnapshotReport r;
   // An integer zero must print as $0.00, just like the double zeros around it.
   r.managed_value_usdt = std::int64_t{0};
   r.integrity_score = 100.0;
   r.accounting_confidence = "HIGH";
-  EXPECT_EQ(accountant_report_lines(r),
-            (std::vector<std::string>{"\n" + kRule, kTitle, kRule,
-                                      "Whole OKX equity=$0.00 | cash=$0.00 | managed value=$0.00",
-                                      "Managed cost=$0.00 | managed unrealized=$+0.00 | unexplained equity gap=$+0.00",
-                                      "Baseline=$0.00 | external flow=$+0.00 | TRUE account change=$+0.00 (+0.00%)",
-                                      "Inventory integrity=100.0% (0/0 symbols match) | confidence=HIGH", kNote,
-                                      kRule}));
+  expect_scoreboard(
+      r, {"\n" + kRule, kTitle, kRule,
+          "Whole OKX equity=$0.00 | cash=$0.00 | managed value=$0.00",
+          "Managed cost=$0.00 | managed unrealized=$+0.00 | unexplained equity gap=$+0.00",
+          "Baseline=$0.00 | external flow=$+0.00 | TRUE account change=$+0.00 (+0.00%)",
+          "Inventory integrity=100.0% (0/0 symbols match) | confidence=HIGH",
+          kNote, kRule});
 }
 
 }  // namespace
